The transaction benchmark only measures replacing files: it always gives the transaction an empty list of paths to delete. A real pack update often drops mods as well, and the cost of that stays unmeasured. I want an optional fourth argument, `removed`, that says how many further existing files of the same size the transaction deletes in each round. Both baselines must delete the same number, so that the ratios still compare equal work, and the printed lines should say that deletions took part. Without the argument, the work timed and the text printed must stay as they are.

`run_round` calls `txn::apply` with `{}` for the removed paths, so every round measures a transaction that replaces files and writes the state, but deletes nothing. `main` reads three arguments and ignores any further one. Running it with `2000 64 3 500` today gives the same benchmark as `2000 64 3`, and the 500 has no effect at all.

That leaves out half of what the transaction is for. `apply` is documented to delete the `removed` paths as part of the same durable step, and a rollback has to put the previous files back exactly. A deleted file therefore probably costs a backup much as a replaced one does, yet it brings no staged file to copy. The ratio for an update that drops many mods can differ from the ratio for pure replacement, and the benchmark gives no way to find out.

I add the count as a fourth positional argument with a default of 0, because the existing three are positional with defaults too. A fixed share of deletions in every run would be simpler, but it would change what the default run measures and make its ratios impossible to compare with earlier ones. With 0, the setup loop creates nothing, the vector stays empty and `apply` gets an empty span, just as it does now.

The files to delete have to exist before the timer starts, because `apply` accepts a missing removed path without complaint and would then measure almost nothing. I create them as `gone-0.jar`, `gone-1.jar` and so on under `mods`, which is the root that the paths in this benchmark use. They get the same size as the replaced files, and they are written before the existing `::sync()`, so their own write-back does not leak into our time. The `gone-` prefix also keeps them apart from the replaced files, so no path is both installed and deleted.

The ratios only mean something if the baselines do the same work. If only our side deleted files, the ratio would rise for a reason that has nothing to do with the transaction's overhead. Each baseline therefore gets its own set of old files, written in the same setup loop, and deletes them inside its timed section.

For the first baseline I put the old files in a separate folder, `copy-removed`, and insert an `rm -r` between `cp -r` and `sync`. Putting them into `copy` itself would be wrong: when the destination directory already exists, `cp -r` places the source inside it, so the files would land in `copy/mods`. The `rm -r` is added only when there is something to delete. Otherwise the folder does not exist, `rm` would fail, and the `&&` chain would skip the `sync` that the baseline is meant to time.

For the durable baseline, `durable_copy` can take the removed paths itself and unlink them after the copies are synced and before it syncs the folder. One fsync of the folder then covers both the new names and the deletions, which matches its role as the least a crash-safe replacement needs. A separate function with its own folder sync would charge the baseline for a second fsync and flatter our ratio. The old files sit directly in `durable`, so I look them up by the file name of each removed path. `create_directories` accepts that the folder is already there; the baseline is spared that one directory creation inside the timer, which is negligible beside an fsync per file.

The output has to say what was measured. With `2000 64 3 500` the first line becomes "transaction of 2000 files of 64 KiB, all replacing existing files, and 500 more of that size deleted", and the round and median lines name the first baseline "cp -r + rm -r + sync". With `2000 64 3` the first line ends after "existing files" and the label stays "cp -r + sync", so both the wording and the timed commands match the present ones. The fsync baseline keeps its label, because it is still a copy with one fsync per file.

A negative or non-numeric fourth argument needs no special handling. `std::atoi` gives a negative number or 0, the setup loop does not run, and every later decision in `run_round` depends on the vector being empty, while `main` checks for a count above 0. If an unlink fails, the baseline reports it on stderr and carries on, as it already does for a failed write or fsync.

I see no need for a unit test of a benchmark, but a small run such as `20 4 1 5` is worth doing by hand. It should print nothing on stderr and mention 5 deleted files. The same run without the last argument should print the old wording. The usage comment at the top also has to describe the new argument and what each baseline does with it.

@@ -3,7 +3,11 @@
 // staged files followed by `sync`, and a durable copy that syncs each copied file and then the
 // folder, as the least a crash-safe replacement of each file needs.
 //
-//   korva-bench-transaction [files=2000] [KiB=64] [rounds=3]
+//   korva-bench-transaction [files=2000] [KiB=64] [rounds=3] [removed=0]
+//
+// `removed` is how many further existing files of the same size the transaction deletes, as an
+// update that drops mods does. Each baseline then deletes as many: `rm -r` before the `sync`, and
+// one unlink per file before the durable copy syncs its folder.
 //
 // Each round builds a fresh game directory and staging tree under TMPDIR (so TMPDIR chooses the
 // disk), flushes them to disk, then times ours and the baselines. The ratios are ours over each.
@@ -54,8 +58,9 @@
     double durable = 0;
 };
 
-// Copies every file of `from` into `to` with one fsync per file, then syncs `to`.
-void durable_copy(const fs::path& from, const fs::path& to) {
+// Copies every file of `from` into `to` with one fsync per file, deletes the files of `to` that
+// are named like the `removed` paths, then syncs `to` once for the new names and the deletions.
+void durable_copy(const fs::path& from, const fs::path& to, const std::vector<std::string>& removed) {
     fs::create_directories(to);
     std::vector<char> buffer(1024 * 1024);
     for (const auto& entry : fs::directory_iterator(from)) {
@@ -68,12 +73,14 @@
         ::close(in);
         ::close(out);
     }
+    for (const std::string& path : removed)
+        if (::unlink((to / fs::path(path).filename()).c_str()) != 0) std::fprintf(stderr, "unlink failed\n");
     const int folder = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(folder);
     ::close(folder);
 }
 
-Round run_round(int files, std::size_t bytes) {
+Round run_round(int files, std::size_t bytes, int removals) {
     korva::test::TempDir dir;
     const fs::path root = dir / "game";
     const fs::path staging = dir / "staging";
@@ -84,22 +91,34 @@
         korva::test::write_text(staging / file_path(i), fresh);
         records.push_back({file_path(i), korva::core::sha256_hex(fresh)});
     }
+    // Ours and each baseline delete their own set of the same old files.
+    std::vector<std::string> removed;
+    for (int i = 0; i < removals; ++i) {
+        const std::string name = "gone-" + std::to_string(i) + ".jar";
+        const std::string old = content(files + i, bytes, 'o');
+        korva::test::write_text(root / "mods" / name, old);
+        korva::test::write_text(dir / "copy-removed" / name, old);
+        korva::test::write_text(dir / "durable" / name, old);
+        removed.push_back("mods/" + name);
+    }
     ::sync();
 
     Round round;
     auto start = Clock::now();
-    txn::apply(root, SCOPE, staging, records, {}, STATE, {{"version", 2}});
+    txn::apply(root, SCOPE, staging, records, removed, STATE, {{"version", 2}});
     round.ours = seconds_since(start);
 
     ::sync();
     start = Clock::now();
-    const std::string command = "cp -r '" + (staging / "mods").string() + "' '" + (dir / "copy").string() + "' && sync";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cp -r failed\n");
+    std::string command = "cp -r '" + (staging / "mods").string() + "' '" + (dir / "copy").string() + "'";
+    if (!removed.empty()) command += " && rm -r '" + (dir / "copy-removed").string() + "'";
+    command += " && sync";
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s failed\n", removed.empty() ? "cp -r" : "cp -r or rm -r");
     round.baseline = seconds_since(start);
 
     ::sync();
     start = Clock::now();
-    durable_copy(staging / "mods", dir / "durable");
+    durable_copy(staging / "mods", dir / "durable", removed);
     round.durable = seconds_since(start);
     return round;
 }
@@ -110,18 +129,21 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const std::size_t kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int removed = argc > 4 ? std::atoi(argv[4]) : 0;
 
-    std::printf("transaction of %d files of %zu KiB, all replacing existing files\n", files, kib);
+    std::printf("transaction of %d files of %zu KiB, all replacing existing files", files, kib);
+    if (removed > 0) std::printf(", and %d more of that size deleted", removed);
+    std::printf("\n");
+    const char* const baseline = removed > 0 ? "cp -r + rm -r + sync" : "cp -r + sync";
     std::vector<double> ratios, durable_ratios;
     for (int r = 0; r < rounds; ++r) {
-        const Round round = run_round(files, kib * 1024);
+        const Round round = run_round(files, kib * 1024, removed);
         ratios.push_back(round.ours / round.baseline);
         durable_ratios.push_back(round.ours / round.durable);
-        std::printf(
-            "round %d: ours %.3f s, cp -r + sync %.3f s (ratio %.2f), copy with fsync per file %.3f s (ratio %.2f)\n",
-            r + 1, round.ours, round.baseline, ratios.back(), round.durable, durable_ratios.back());
+        std::printf("round %d: ours %.3f s, %s %.3f s (ratio %.2f), copy with fsync per file %.3f s (ratio %.2f)\n",
+                    r + 1, round.ours, baseline, round.baseline, ratios.back(), round.durable, durable_ratios.back());
     }
-    std::printf("median ratios: against cp -r + sync %.2f, against fsync per file %.2f (goal <= 1.5)\n",
+    std::printf("median ratios: against %s %.2f, against fsync per file %.2f (goal <= 1.5)\n", baseline,
                 korva::bench::median(ratios), korva::bench::median(durable_ratios));
     return 0;
 }
